When a folder turns out to be gone on opening, only its own row leaves the folder list. If it was the open folder or one of its ancestors, the rows inside it stay, offering folders that no longer exist. They should leave too, even if that empties the list.

When setDrivePath gets a listing that is not readable and isMissing() is true, it walks the rows from the last to the first and deletes those whose FolderRole equals normal. That is enough for a sub-folder of the open folder, because the list has no rows inside it. It is not enough for the open folder itself or for an ancestor. The list shows the ancestors from the drive's root down, then the open folder, then its sub-folders, so everything below such a row lies inside the folder that has just been found missing.

Take /home/a as the open folder, with rows for /, /home, /home/a, /home/a/x and /home/a/y. If /home/a is removed on disk and the player opens its row again, the present comparison matches only /home/a. The rows /home/a/x and /home/a/y remain, indented under a parent that has left the list, and opening either of them can only fail again. With the new condition all three rows go, and / and /home remain. If /home is the missing folder, only / remains.

The condition I want is whether the row's folder is the missing one or lies inside it, and FolderListing::holds answers exactly that for paths in normal form. A plain startsWith on the string would be wrong, because a missing /home/a would also take a sibling /home/ab with it. Rebuilding the list at the nearest surviving ancestor is another option, but a failed open is meant to leave the open folder alone, so I only remove rows. I put the loop in a small helper beside the other file-local functions, where the reason for dropping the inner rows can be stated once. It still runs from the last row up, so removing a row does not shift those yet to be checked.

If the drive's root itself is missing, every row lies inside it and the list becomes empty, which is accurate. The openFailed and folderVanished signals, their order and the false result stay as they are, and folderVanished still fires once, for the folder that was asked for. A test should remove the open folder and then an ancestor on disk, call setPath on each, and check the remaining rows. It should also check that a missing sub-folder takes only its own row and leaves a sibling whose name starts the same way.

@@ -47,6 +47,19 @@
     return chain;
 }
 
+// Takes a folder that is gone off the list, and every row inside it as well:
+// when it is the open folder or lies on the way down to it, the rows below
+// it name folders that went with it.
+void dropFolder(QListWidget* list, const QString& gone)
+{
+    // From the last row up, so that the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString folder = list->item(row)->data(FolderRole).toString();
+        if (FolderListing::holds(gone, folder))
+            delete list->takeItem(row);
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent)
@@ -84,10 +97,7 @@
     if (!listing.isReadable()) {
         emit openFailed(listing.problem());
         if (listing.isMissing()) {
-            for (int row = count() - 1; row >= 0; --row) {
-                if (item(row)->data(FolderRole).toString() == normal)
-                    delete takeItem(row);
-            }
+            dropFolder(this, normal);
             emit folderVanished(normal);
         }
         return false;
